Setting up the inflate and CRC-32 benchmarks is far more expensive than it needs to be. Both need only the first sheet part of the shared-strings workbook. To get it they generate the shared strings as well, compress a complete package and throw that package away. Building a package also copies each part's bytes once more before anything is compressed. Running either benchmark alone should prepare only the data it measures, and packaging should not duplicate its input. The generated sheet, the workbook bytes and the timed loops must stay as they are, so that results remain comparable.

The waste is in the preparation, not in the timed loops. `BM_InflateSheet` and `BM_Crc32` each fill a static `sheet` by calling `sharedBook(&sheet)`. That function writes the sheet part and the shared strings part in one loop, copies the sheet out through `sheetPart`, and then goes on to `zipOf` regardless. The returned package is discarded in both benchmarks. Someone who filters for the CRC-32 benchmark therefore waits for compression that has nothing to do with a CRC.

Counting calls to `deflated` makes this concrete. `sharedBook` packs four entries, and `zipOf` calls `deflated` once for each. `BM_Crc32` therefore causes four calls and uses none of the results. `BM_InflateSheet` causes the same four and then a fifth, `deflated(sheet)`, which is the only one it uses. With the sheet available on its own, `BM_Crc32` makes no such call and `BM_InflateSheet` makes exactly one.

The second cost sits in the signature of `zipOf`. It takes a `const std::vector<std::pair<std::string, Bytes>>&`, and `sharedBook` passes a braced list. The elements of an initializer list are const, so the vector has to copy every `Bytes` out of it, and the largest sheet part is duplicated in full just to be read. Taking `std::initializer_list<std::pair<std::string, Bytes>>` directly removes that copy. It offers `begin`, `end` and `size`, so iterating over the entries and counting them work as before, and `<vector>` already guarantees the type. Any other call has to pass a braced list too, which is probably how they are all written, but I need to check that.

For the sheet I split the generator in two: `sharedSheet` returns the sheet text and `sharedStrings` returns the string list. The smaller alternative is to return early from `sharedBook` when `sheetPart` is set, but then a function named for a book would sometimes return no book, and the strings would still be formatted for nothing. Sharing one static book between the benchmarks would also save work, yet a filtered CRC-32 run would still pay for the package. The split lets each benchmark ask for precisely what it measures.

The split is safe because the two halves share no state that matters. Only the sheet's column B draws from `Rng`, one draw per row, so taking the strings out of the loop leaves the sequence from seed 7 untouched. The link between the parts is the index: row 2 has `<v>2</v>` in cell A2, and entry 2 of the list is `LOT-000002`, because `Column A` and `Column B` occupy entries 0 and 1. Both loops still start at 2 and end at `kRows`, so that correspondence holds, and I state it in the comment on `sharedStrings` because it now spans two functions.

`sharedBook` keeps the local names `sheet` and `sst`, so its list of entries needs no change and the package comes out byte for byte the same. In the two benchmarks, `sheet` becomes a const static initialised from `bytesOf(sharedSheet())`. That also makes the `made` flag in `BM_Crc32` unnecessary, along with its `DoNotOptimize`, since its only purpose was to trigger the fill once. The loops still see a `Bytes` with the same contents, so the inflater gets the same `packed` input and the same `sheet.size()`.

One copy remains: `bytesOf` still turns the generated string into a `Bytes`. Removing it would mean passing views through `deflated` and `zipOf` and watching their lifetimes, which is a wider change than the discarded compression calls for. The string list also needs a smaller buffer than the row text: its longest entry, `<si><t>LOT-200000</t></si>`, is 26 characters, so 40 bytes leave room for the terminator and some spare.

A check should pin down that the output is unchanged. Comparing the bytes of `sharedBook()` and of the sheet part before and after would settle it, and the shared-strings read should still find `kRows` rows. Running the inflate and CRC-32 benchmarks one at a time through the filter should then show a shorter wait before the first measurement, with the reported throughput covering the same number of bytes as today.

@@ -63,7 +63,7 @@
 }
 
 // A ZIP of deflated entries.
-Bytes zipOf(const std::vector<std::pair<std::string, Bytes>>& entries) {
+Bytes zipOf(std::initializer_list<std::pair<std::string, Bytes>> entries) {
   Bytes file, central;
   for (const auto& [name, data] : entries) {
     const Bytes packed = deflated(data);
@@ -95,27 +95,42 @@
 }
 
 // Column A a code unique to the row (a shared string each), column B a
-// number with two decimals; a header row first. The sheet part alone is
-// kept in `sheetPart` for the inflate benchmark.
-Bytes sharedBook(Bytes* sheetPart = nullptr) {
+// number with two decimals; a header row first. The sheet part alone, which
+// is all the inflate and CRC-32 benchmarks need.
+std::string sharedSheet() {
   Rng r{7};
   std::string sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"A1:B200000\"/><sheetData>";
+  char buf[160];
+  sheet += "<row r=\"1\" spans=\"1:2\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\" t=\"s\"><v>1</v></c></row>";
+  for (int y = 2; y <= kRows; ++y) {
+    std::snprintf(buf, sizeof buf, "<row r=\"%d\" spans=\"1:2\"><c r=\"A%d\" t=\"s\"><v>%d</v></c><c r=\"B%d\"><v>%g</v></c></row>",
+                  y, y, y, y, static_cast<double>(static_cast<long>(r() * 100000)) / 100);
+    sheet += buf;
+  }
+  sheet += "</sheetData></worksheet>";
+  return sheet;
+}
+
+// The shared strings sharedSheet points into: the two headers are entries 0
+// and 1, and the code of row y (from 2) is entry y.
+std::string sharedStrings() {
   std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst count=\"200000\" uniqueCount=\"200000\">";
-  char buf[160];
+  char buf[40];
   sst += "<si><t>Column A</t></si><si><t>Column B</t></si>";
-  sheet += "<row r=\"1\" spans=\"1:2\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\" t=\"s\"><v>1</v></c></row>";
   for (int y = 2; y <= kRows; ++y) {
     std::snprintf(buf, sizeof buf, "<si><t>LOT-%06d</t></si>", y);
     sst += buf;
-    std::snprintf(buf, sizeof buf, "<row r=\"%d\" spans=\"1:2\"><c r=\"A%d\" t=\"s\"><v>%d</v></c><c r=\"B%d\"><v>%g</v></c></row>",
-                  y, y, y, y, static_cast<double>(static_cast<long>(r() * 100000)) / 100);
-    sheet += buf;
-  }
-  sheet += "</sheetData></worksheet>";
+  }
   sst += "</sst>";
-  if (sheetPart) *sheetPart = bytesOf(sheet);
+  return sst;
+}
+
+// The two parts above as a spreadsheet program saves them.
+Bytes sharedBook() {
+  const std::string sheet = sharedSheet();
+  const std::string sst = sharedStrings();
   return zipOf({{"xl/workbook.xml",
                  bytesOf("<workbook><sheets><sheet name=\"Stock\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
                 {"xl/_rels/workbook.xml.rels",
@@ -182,11 +197,8 @@
 
 // The sheet part's inflate and CRC-32 alone, as the read does them.
 void BM_InflateSheet(benchmark::State& state) {
-  static Bytes sheet;
-  static const Bytes packed = [] {
-    sharedBook(&sheet);
-    return deflated(sheet);
-  }();
+  static const Bytes sheet = bytesOf(sharedSheet());
+  static const Bytes packed = deflated(sheet);
   for (auto _ : state) {
     // With the room the entry declares, as the reader takes it.
     bv::zip::Inflater f(packed, sheet.size(), sheet.size());
@@ -199,9 +211,7 @@
 BENCHMARK(BM_InflateSheet)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32(benchmark::State& state) {
-  static Bytes sheet;
-  static const bool made = (sharedBook(&sheet), true);
-  benchmark::DoNotOptimize(made);
+  static const Bytes sheet = bytesOf(sharedSheet());
   for (auto _ : state) benchmark::DoNotOptimize(bv::codec::crc32(sheet));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sheet.size()));
 }
